The raw decoding tests cover the decode that returns its own pixel buffer, but not `hv_decode_into`, which writes into memory the caller provides. A mistake there could go unnoticed. Please check that it delivers the same picture as the ordinary decode at full and half size, asks for memory once, and reports the documented codes when memory is refused or the decode is stopped.

`decode_file` goes through `hv_decode`, which allocates the image and hands it back. The shim has a second entry, `hv_decode_into`, whose contract is richer. It calls a sink with the completed record, writes into the memory the sink returns, and asks a stop callback at every step. A null from the sink must end the decode with `HV_RAW_NO_MEMORY`, and a non-zero stop must end it with `HV_RAW_CANCELLED`. Nothing in `decode_file` exercises those promises, so a wrong row order or a wrong code in that entry would pass here. Whether another test program touches it still has to be checked, but the DNG fixture makes this the natural place.

I want a small caller-side object, `Room`, that holds the record, the pixels, a call counter and two switches for refusing and stopping. The callbacks receive their context only as a `void*`, so static members that cast it back keep the state together without globals. I considered stretching `Decoded` to cover both entries, but its pointer is released by `hv_free`, which is wrong for memory the caller owns. A `std::vector` fits that ownership. It is also sized from the record passed to the sink, so in a sanitizer build a write past width x height x 3 samples would probably be caught.

For the pixel check I compare against the result of `hv_decode` on the same file, sample by sample. Sampling quadrant centres, as `expect_quadrant` does, would miss an error at the edges or in a single row. The header describes the entry as `hv_decode` into the caller's memory, so equality is the right expectation, and the quadrant tests already tie `hv_decode` to the known levels. I use orientation 6 because the axes swap there, so an image written in stored order would differ.

The fixture's default picture is 96 x 64. With orientation 6, the full decode is 64 x 96, so the sink must hand out 18432 samples. At half size it is 32 x 48, or 4608 samples. Today such a file only yields a buffer from `hv_decode`. With the new test, the same file also fills a vector of each size, and both vectors must equal that buffer. With `refuse` set, the sink returns null and the result must be -100007, after exactly one sink call. With `stop` set, the result must be -100010.

For the stopped decode I deliberately do not assert how often the sink ran. The stop callback is asked at every step, so the decode probably ends before the sink is reached, but the contract does not spell out that order. The successful runs also pass the stop callback, returning 0, which pins down that merely being asked does not end a decode. Only tests are affected; the shim and its callers behave as before.

@@ -70,6 +70,26 @@
     // Pixels are three interleaved 16-bit samples without row padding: at width 100, pixel (2, 1)
     // starts at sample (100 + 2) * 3 = 306. There is no bounds check, and px must not be null.
     const uint16_t* at(uint32_t x, uint32_t y) const { return px.get() + (std::size_t(y) * info.width + x) * 3; }
+};
+
+// The caller's side of hv_decode_into: the sink counts its calls and hands out memory of the size
+// it is told, or none when refuse is set. With stop set, the decode is asked to end.
+struct Room {
+    bool refuse = false, stop = false;
+    int calls = 0;
+    hv_info info{};
+    std::vector<uint16_t> px;
+    static uint16_t* sink(void* ctx, const hv_info* i) {
+        auto* r = static_cast<Room*>(ctx);
+        ++r->calls;
+        if (r->refuse) return nullptr;
+        r->px.resize(std::size_t(i->width) * i->height * 3);
+        return r->px.data();
+    }
+    static int stopped(void* ctx) { return static_cast<Room*>(ctx)->stop ? 1 : 0; }
+    int decode(const fs::path& p, bool half) {
+        return hv_decode_into(p.c_str(), half ? 1 : 0, &info, sink, stopped, this);
+    }
 };
 
 Decoded decode_file(const fs::path& p, bool half) {
@@ -170,6 +190,32 @@
     }
 }
 
+TEST(RawDecode, DecodeIntoFillsTheCallersMemoryOrEnds) {
+    TempDir dir;
+    DngOptions s;
+    // The axes swap, so an image written in its stored order would not match.
+    s.orientation = 6;
+    auto path = make_dng(dir, s);
+    for (bool half : {false, true}) {
+        auto d = decode_file(path, half);
+        ASSERT_EQ(d.rc, 0);
+        Room room;
+        ASSERT_EQ(room.decode(path, half), 0) << half;
+        EXPECT_EQ(room.calls, 1);
+        EXPECT_EQ(room.info.width, d.info.width);
+        EXPECT_EQ(room.info.height, d.info.height);
+        const std::size_t n = std::size_t(d.info.width) * d.info.height * 3;
+        EXPECT_EQ(room.px, std::vector<uint16_t>(d.px.get(), d.px.get() + n)) << half;
+    }
+    Room refused;
+    refused.refuse = true;
+    EXPECT_EQ(refused.decode(path, true), HV_RAW_NO_MEMORY);
+    EXPECT_EQ(refused.calls, 1);
+    Room cancelled;
+    cancelled.stop = true;
+    EXPECT_EQ(cancelled.decode(path, true), HV_RAW_CANCELLED);
+}
+
 TEST(RawDecode, InfoOnlyMatchesDecodedSizeWithoutPixels) {
     TempDir dir;
     DngOptions s;
